The SkeletonGraphic tests leave much of its playback behaviour unchecked. A pop can run far longer than its declared length and still pass. Nothing tests playback while game time is frozen, with or without real time, or an animation started by the object's wake-up. Nothing checks that cleared tracks leave the display in place and report no completion, or that a looping animation reports none. The component's own skin and setup pose calls are also untested. Please cover these behaviours, so that a regression in them fails here rather than showing up in a popup.

The header of SkeletonGraphic promises more than these tests hold it to. It declares a pop length, a switch between game time and real time, an animation that starts when the object wakes, and two shortcuts that do the same as the calls on the skeleton. A popup over a paused game probably depends on several of these at once, so I want a test for each one.

The weakest existing check is the one on the pop itself. The loop allows 120 frames and stops when `isComplete()` turns true, but it never looks at how many frames that took. At 60 frames per second the limit is 2 seconds, whereas `kPopSeconds` is 0.6. If a pop took 1.5 seconds, it would complete at about frame 90 and pass every present check, provided it overshot and settled correctly.

I therefore count the frames and compare the resulting time with `SkeletonGraphic::kPopSeconds`, allowing two frames either way. A correct pop should complete on frame 36, or on frame 37 if the summed float frame times fall just short of 0.6. Those frames give 0.6 and about 0.617 seconds, both within the tolerance of about 0.033. The 1.5 second pop misses by 0.9 and fails. Reading the constant rather than writing 0.6 means that a deliberate change of length needs no change in this check, as long as the pop still fits within the 120 frames.

I considered reading `animationTime()` at completion instead of counting frames. The header says only that it gives the seconds into the current animation, and an implementation may clamp that value to the pop length at the end. A clamped value would agree with the constant however many frames had passed, so counting the frames that the test itself steps is the more independent measure.

The looping test checks that `isComplete()` stays false, but it installs no `onComplete` callback. The flag and the callback are separate outputs: a component could call back at the end of each breath while keeping the flag false, and the test would miss it. The test already runs 60 unchecked frames and then 120 checked ones, which is 3 seconds or five pop lengths. A counter that must still be 0 after them closes this hole without stepping any more frames.

For the clock, I set the time scale to 0 before starting the pop and run 60 frames. On a running clock that is a full second, enough to finish the animation. Here `animationTime()` has to stay at 0, the alpha has to stay at 0, and the animation must not be complete. The same test then sets `unscaledTime` to true and runs another 60 frames with game time still frozen. The pop has to complete, with the scale back at 2 and the alpha back at 0.8. Using one object for both halves shows that the flag alone makes the difference.

The time scale is static state, so a test that sets it to 0 must not leave it that way for the next one. Starting or stopping the engine may already reset it, but I have not confirmed that, and relying on it would tie these tests to a detail of another class. A line at the end of the test would be skipped if a fatal assertion were added above it later. I put the reset in the fixture's `TearDown`, which then calls `EngineTest::TearDown()` so that the engine still shuts down and the data folder is still removed.

The starting animation needs a different way of building the object. The fixture adds the component to a live object, and `AddComponent` wakes it at once, so setting `startingAnimation` afterwards would come too late. A `Template` solves this, because the components of a copy wake only once its builder has finished. The builder sets the scale, the alpha and the animation name, and `Instantiate` returns an object that is already awake. Creating an inactive object and activating it later is the other option, but it would also rest on how waking treats inactive objects, which is a separate question.

On the copy, the test first checks that the animation name is set, the scale is below 2 and the alpha is 0 before any frame runs. This matters because a popup that appeared at full size for one frame would visibly flash. After 60 frames the copy must be complete and back at 2 and 0.8, which also shows that its resting values come from the builder. The fixture's own component has no starting animation, so its current animation must still be empty.

For `ClearTracks`, the header says that it stops every track and leaves the display where it is. I clear the tracks right after `SetAnimation`, on the first pose, because its values are certain: the alpha is 0 and the scale is below 2. Stopping a few frames in would mean comparing against a pose whose exact values depend on the easing curve. After 60 more frames the scale must equal the held value, the alpha must still be 0 and the callback must not have run. An implementation that jumped to the resting pose on clearing would fail here.

The two shortcuts fit where the state is already prepared. In the skins test I call `SetSkin` on the component to go back to "None" and then to "x2" again, checking the picture each time, so the unknown-skin check that follows still starts from "x2". In the cleared-tracks test, the component's `SetToSetupPose` is the last step, where the banner is small and transparent, so restoring 2 and 0.8 is a real change and not a value that was there all along.

All the existing checks stay as they are, and every new expectation comes from the header's comments or from values the tests set themselves. I keep exact comparisons for values that must not move and use `EXPECT_FLOAT_EQ` for restored ones, as the file already does. I leave the shape of the pop curve alone, since its easing is a matter of taste and pinning it would make harmless tuning fail. The comment at the top of the file also needs a mention of frozen time and template copies, because it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks a SkeletonGraphic by what it does to its object: tests start an animation or set a skin,
- * step frames, and read the object's scale and the alpha or sprite of its Image. The fixture's
- * resting values are a scale of 2 and an alpha of 0.8, so code that settled at 1 would fail.
+ * step frames, and read the object's scale and the alpha or sprite of its Image. Some freeze game
+ * time or build a copy from a template. The resting values are a scale of 2 and an alpha of 0.8,
+ * so code that settled at 1 would fail.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -25,6 +26,11 @@
         // setup pose.
         anim = banner->AddComponent<SkeletonGraphic>();
     }
+    void TearDown() override {
+        // The time scale is static: a test that froze it must not freeze the next one.
+        Time::timeScale(1.0f);
+        EngineTest::TearDown();
+    }
     float Scale() const { return banner->transform()->localScale().x; }
 
     GameObject* banner = nullptr;
@@ -45,14 +51,18 @@
     EXPECT_EQ(image->color.a, 0.0f);
 
     float largest = 0.0f;
+    int frames = 0;
     // The limit of 120 frames ends the test if the animation fails to complete.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
+        ++frames;
         largest = std::max(largest, Scale());
         if (anim->isComplete()) break;
     }
     EXPECT_GT(largest, 2.0f);
     ASSERT_TRUE(anim->isComplete());
+    // The pop lasts as long as declared, give or take two frames for rounding.
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, SkeletonGraphic::kPopSeconds, 2.0f / 60.0f);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     // Further frames would reveal a completion reported again.
@@ -66,6 +76,8 @@
 }
 
 TEST_F(SkeletonGraphicTest, LoopingAnimationNeverCompletesAndStaysNearFullSize) {
+    int completions = 0;
+    anim->AnimationState().onComplete = [&] { ++completions; };
     anim->AnimationState().SetAnimation(0, "idle", true);
     // These frames go unchecked, so the start of the loop is not held to the band below.
     Frames(60);
@@ -74,6 +86,7 @@
         // The band is 5% of the resting scale, from 1.9 to 2.1.
         EXPECT_NEAR(Scale(), 2.0f, 2.0f * 0.05f);
     }
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(anim->isComplete());
 }
 
@@ -86,6 +99,13 @@
     EXPECT_EQ(image->sprite, &plain);
 
     anim->Skeleton().SetSkin("x2");
+    EXPECT_EQ(image->sprite, &doubled);
+
+    // The component's own SetSkin does the same, here back to the first skin and forth again.
+    anim->SetSkin("None");
+    EXPECT_EQ(anim->currentSkin(), "None");
+    EXPECT_EQ(image->sprite, &plain);
+    anim->SetSkin("x2");
     EXPECT_EQ(image->sprite, &doubled);
 
     Debug::StartCapture();
@@ -108,4 +128,62 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
+TEST_F(SkeletonGraphicTest, ClearedTracksHoldTheDisplayAndReportNoCompletion) {
+    int completions = 0;
+    anim->AnimationState().onComplete = [&] { ++completions; };
+    anim->AnimationState().SetAnimation(0, "animation", false);
+    // Stopped on the first pose, which is known to differ from the setup pose.
+    const float held = Scale();
+    anim->AnimationState().ClearTracks();
+    Frames(60);
+    EXPECT_EQ(Scale(), held);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(completions, 0);
+
+    anim->SetToSetupPose();
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST_F(SkeletonGraphicTest, FrozenGameTimeHoldsTheFirstPoseUnlessRealTimeIsUsed) {
+    Time::timeScale(0.0f);
+    anim->AnimationState().SetAnimation(0, "animation", false);
+    // On a running clock 60 frames would be enough to finish the pop.
+    Frames(60);
+    EXPECT_EQ(anim->animationTime(), 0.0f);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(anim->isComplete());
+
+    // Game time is still frozen; only the clock the component reads changes.
+    anim->unscaledTime = true;
+    Frames(60);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST_F(SkeletonGraphicTest, StartingAnimationPlaysWhenATemplateCopyWakes) {
+    // A copy wakes after its builder has run, so the starting animation is set in time.
+    const Template popup("Popup", [](GameObject& root) {
+        root.transform()->localScale({2.0f, 2.0f, 1.0f});
+        root.AddComponent<Image>()->color.a = 0.8f;
+        root.AddComponent<SkeletonGraphic>()->startingAnimation = "animation";
+    });
+    GameObject* copy = Instantiate(popup);
+    auto* graphic = copy->GetComponent<SkeletonGraphic>();
+    auto* picture = copy->GetComponent<Image>();
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(graphic->currentAnimation(), "animation");
+    EXPECT_LT(copy->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(picture->color.a, 0.0f);
+    // The banner names no starting animation and woke without one.
+    EXPECT_TRUE(anim->currentAnimation().empty());
+
+    Frames(60);
+    EXPECT_TRUE(graphic->isComplete());
+    EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.8f);
+}
+
 }  // namespace
